The drive tests for path resolution and for paths staying inside their drive run with whichever way of opening names the host kernel offers. On a kernel with openat2, the name-by-name walk that older kernels fall back to goes untested here.

Let both tests also run with the walk, and show in the test name which way was used; their filter names may change. Also cover, in both ways, a parent of the current directory being swapped for a link to a folder outside the drive: nothing outside may be opened or created, and the directory must work again once restored.

`DriveTable` picks its `BeneathMode` in its constructor through `probe_beneath_mode()`, so a test that says nothing about the mode gets the best one the kernel has. `PathsResolveCaseInsensitivelyWithEitherSlash` and `NoPathLeavesItsDrive` are plain `TEST_F` cases on `DriveFixture`, and neither chooses a mode at its start. On a machine with openat2 they therefore check the kernel's beneath-resolution, while the walk that refuses links in its own code stays unexercised by them. That is the wrong way round, since the walk is the more fragile of the two.

The drive table already has `set_beneath_mode`, and its header says that it exists so tests can switch to the walk. What is missing is a fixture that uses it. I derive `DriveModeFixture` from `DriveFixture` and from `WithParamInterface<bool>`. Its `SetUp` first runs the base one and then sets `BeneathMode::kWalk` when the parameter is true. The two tests become `TEST_P` with their bodies unchanged, so the expectations are identical in both ways of opening.

I considered using `BeneathMode` itself as the parameter, but forcing `kOpenat2` on a kernel without it would probably make every open fail. Taking the probed mode and `kWalk` as the two values avoids that, yet on such a kernel both values are equal, and a name generated from the mode would then occur twice, which gtest rejects. With a bool, false means "leave what was probed" and true means "walk". On an old kernel the two runs merely do the same work. Parametrising `DriveFixture` itself would force every test on it to change, whereas a derived fixture leaves it usable with `TEST_F`.

Running the existing cases twice still misses something. In `NoPathLeavesItsDrive` the links are there when the program first names them, and I expect the folder listing to hide most of them before any opening mode matters. The mode matters more when a folder that was already accepted changes underneath the program. The current directory is the natural example, because `Drive::cwd` keeps it as host names, which have to be opened again later.

So the new test makes `work/inner` on drive C, changes to `WORK\INNER`, and checks that `open_current_folder` returns a valid descriptor. It then renames `work` to `aside` and puts a link to `outside` in its place. I choose the parent deliberately. `outside` also has an `inner` folder, so `work/inner` still leads to a real directory if the link is followed. A single `openat` of `work/inner` with `O_NOFOLLOW` would follow it, because that flag guards the last component alone. A correct walk has to refuse at `work`.

While the link is in place, `open_current_folder` must return an invalid descriptor. Opening `BAIT.TXT`, which exists in `outside/inner`, must fail, and so must creating `MADE.TXT`, which must not appear outside either. For the two opens I compare against `DosError::kNone` with `EXPECT_NE` and do not name an error number. The header promises that the link is not followed, but it does not say which code a program sees for a replaced current directory, and I do not want to pin a guess.

Afterwards the test unlinks the link and renames `aside` back. The descriptor must be valid again, and `host("NEW.TXT")` must give "new " followed by `c` and `/work/inner/NEW.TXT`. Without this step, a drive table that refused everything after the swap would pass too. `std::rename` needs `<cstdio>`, so I include it.

As an example of the difference, `host("C:\\..\\..\\GAMES")` must equal `c + "/Games"`. Today that is compared once, with the probed mode. With the new fixture it is compared in a run whose name ends in `Default` and again in one ending in `Walk`, so a failure tells which way of opening broke. The cost is that the two tests get parameterised names, so a gtest filter that spells out the old full names has to be adapted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/dos/dos.h"
 #include "support/test_support.h"
@@ -39,7 +41,16 @@
     }
 };
 
-TEST_F(DriveFixture, PathsResolveCaseInsensitivelyWithEitherSlash) {
+// The same drives with either way of opening names beneath them: false leaves the mode the kernel
+// offers, true takes the walk that kernels without openat2 get.
+struct DriveModeFixture : DriveFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DriveFixture::SetUp();
+        if (GetParam()) dos.drives.set_beneath_mode(BeneathMode::kWalk);
+    }
+};
+
+TEST_P(DriveModeFixture, PathsResolveCaseInsensitivelyWithEitherSlash) {
     EXPECT_EQ(host("GAMES\\SCORE.DAT"), c + "/Games/Score.Dat");
     EXPECT_EQ(host("c:/games/score.dat"), c + "/Games/Score.Dat");
     EXPECT_EQ(host("C:\\GAMES\\.\\..\\GAMES\\SCORE.DAT"), c + "/Games/Score.Dat");
@@ -58,7 +69,7 @@
     EXPECT_EQ(host("D:NEW"), "new " + d + "/NEW");
 }
 
-TEST_F(DriveFixture, NoPathLeavesItsDrive) {
+TEST_P(DriveModeFixture, NoPathLeavesItsDrive) {
     // Going up from the root stays at the root, however often it is asked.
     EXPECT_EQ(host("..\\..\\..\\..\\"), c);
     EXPECT_EQ(host("C:\\..\\..\\GAMES"), c + "/Games");
@@ -135,6 +146,37 @@
     EXPECT_EQ(dos.delete_file("games\\score.dat"), DosError::kFileNotFound);
 }
 
+TEST_P(DriveModeFixture, FolderSwappedForALinkIsNotFollowed) {
+    const std::string work = c + "/work";
+    const std::string aside = c + "/aside";
+    ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((work + "/inner").c_str(), 0777), 0);
+    // The same name outside, so that following the link would reach a real folder.
+    ASSERT_EQ(mkdir((outside + "/inner").c_str(), 0777), 0);
+    test::write_file(outside + "/inner/BAIT.TXT", "bait");
+    ASSERT_EQ(dos.change_directory("WORK\\INNER"), DosError::kNone);
+    EXPECT_TRUE(dos.drives.open_current_folder(DriveTable::kDriveC).valid());
+
+    // The parent is swapped, not the current directory itself: the link is met on the way.
+    ASSERT_EQ(std::rename(work.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), work.c_str()), 0);
+    EXPECT_FALSE(dos.drives.open_current_folder(DriveTable::kDriveC).valid());
+    int h = -1;
+    EXPECT_NE(dos.open("BAIT.TXT", kOpenRead, 0x40, h), DosError::kNone);
+    EXPECT_NE(dos.open("MADE.TXT", kOpenWrite | kOpenCreate, 0x40, h), DosError::kNone);
+    EXPECT_NE(access((outside + "/inner/MADE.TXT").c_str(), F_OK), 0);
+
+    // With the real folder back in its place the current directory works again.
+    ASSERT_EQ(unlink(work.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), work.c_str()), 0);
+    EXPECT_TRUE(dos.drives.open_current_folder(DriveTable::kDriveC).valid());
+    EXPECT_EQ(host("NEW.TXT"), "new " + work + "/inner/NEW.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriveModeFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Walk" : "Default");
+});
+
 TEST(DosOptions, DriveAndShellOptions) {
     DosOptions o;
     std::string problem;
